Several flow section tests promise more than they check, so wrong behaviour can pass. The test for sections without splines says the marker is left where it is, but never looks at its position. The tests for turtles that follow the marker and for turtles that died leave out part of what they claim for one of the two splines. Steering is tried from one side only. The hand-over test cannot tell which spline handed the marker on. Make these tests fail when the stated behaviour is broken, for both splines and both sides, and keep the existing checks.

These tests pass today, but five of them would also pass if the behaviour in their names or comments were broken. The fault is in the tests' own logic: the expectation is missing, covers one spline of two, or holds for the right and the wrong outcome alike. I want each of the five to fail when its statement is false, without asking anything new of the program.

The clearest case is the loop over "Empty" and "Emptied". It calls SetMarkerToStart and SetMarkerToEnd and then only checks that no assertion was captured. A section that silently moved the marker would pass. I put the marker at (3, 4, 5) first and compare GetFlowPosition with that point after each of the two calls. The point is deliberately away from the origin, because a marker's flow position starts at (0, 0, 0), and a mistaken reset to zero would go unnoticed there. Checking after each call also shows which of the two moved it.

The test for forward-only turtles moves the marker from z = 170 back to z = 140 and then reads only the turtle of S2A. Suppose the turtle of S2B followed the marker back: S2A would still read 0.5 and the present test would pass. In the new lines both turtles must still be at curve time 0.5, and both must still stand near z = 170 in the world. A turtle that slipped back with the marker would stand near z = 140 and fail both expectations.

The world position of S2B's turtle is also unchecked while the marker stands at z = 170, so I expect (20, 0, 170) there, since S2B runs parallel to S2A at x = 20. I do not reuse the tolerance of 1e-2 for it. The marker is 18 units from that spline and only 2 from S2A, and a closest-point search in floats probably gets less exact with distance. The curve time is allowed to be off by 1e-3, which is about 0.1 on a spline of length 100, so 0.2 is consistent with the check that already exists. The tighter check on S2A stays as it is.

In the test for turtles that died, only S2A is checked to read as NULL, only S2A is checked to be enabled again, and only S2B is checked to be at position 0. S2B is even dereferenced without a check that it exists, so a missing replacement would crash the test program where it should report a failure. I run the same expectations over both splines: NULL after TerminateGarbage, then present, enabled and at 0 after Restart. I also expect exactly two entries in the turtle map, which pins that the dead turtles are replaced and do not pile up.

The steering test starts with the flow frame turned 45 degrees towards +x in all its cases. An implementation that lost the sign of the turn would pass. With momentum 0.5 the present case goes from 45 to 22.5 degrees. The mirrored case must go from -45 to -22.5, so the at axis is expected at about (-0.383, 0, 0.924). A result turned to the positive side would have x = 0.383 and fail by far more than the tolerance of 1e-3.

To cover both sides I give each case its starting angle and build the flow matrix from the sine and cosine of that angle. For 45 degrees this gives the same rows as the square root of 0.5 did, up to float rounding, so the three existing cases keep their meaning. An alternative is a second loop around the cases with a sign, but then the expected angle would be computed from that sign as well. I prefer a table that states start and result side by side.

The hand-over test has the subtlest problem. S2A and S2B both name S3 as their following section, and both end at z = 220. With the marker at (19, 0, 221) the nearest spline is S2B, but a program that wrongly let S2A hand the marker on would also end in S3. The first two cases therefore cannot support the word "nearest" in the test's name.

I solve this by letting the spline that is not the nearest name S1 before the step is taken. For (19, 0, 221) that is S2A: the right program still reaches S3 and the wrong one ends up in S1. For (1, 0, 221) it is S2B. Clearing the other spline's following section would also separate the two, but then a wrong choice would probably just leave the marker in S2, which says less about what went wrong. The cases "halfway" and "out of reach" still expect S2 and also name their farther spline, so the loop treats every case alike.

The flow is loaded afresh in EnterFree for each case and the instances are destroyed at the end of each turn, so a changed following section does not leak into the next case. No fixture or program change is needed: SetEndOfSplineSection, GetTurtleMap and SetFlowPosition are all there already. The tests should pass on the program as it stands, since they only spell out what their comments already say.

@@ -68,8 +68,12 @@
     for (const char* pSection : {"Empty", "Emptied"}) {
         SCOPED_TRACE(pSection);
         TestSupport::ExpectAssertions expected;
+        const TVector3 vBefore{3, 4, 5};
+        Marker()->SetFlowPosition(vBefore);
         Section(pSection)->SetMarkerToStart(Marker());
+        ExpectVectorNear(vBefore, Marker()->GetFlowPosition());
         Section(pSection)->SetMarkerToEnd(Marker());
+        ExpectVectorNear(vBefore, Marker()->GetFlowPosition());
         EXPECT_EQ("", expected.Expressions());
     }
     auto* pMadeInCode = static_cast<TFlowSection*>(TFlowSection::GetFactory()->CreateInstance(0));
@@ -165,11 +169,17 @@
     EXPECT_NEAR(0.5f, pMarker->GetTurtle(Spline("S2A"))->GetPosition(), 1e-3f);
     EXPECT_NEAR(0.5f, pMarker->GetTurtle(Spline("S2B"))->GetPosition(), 1e-3f);
     ExpectVectorNear({0, 0, 170}, pMarker->GetTurtle(Spline("S2A"))->GetWorldTransform()->pos, 1e-2f);
+    // 1e-3 of curve time is about 0.1 along a spline of length 100.
+    ExpectVectorNear({20, 0, 170}, pMarker->GetTurtle(Spline("S2B"))->GetWorldTransform()->pos, 0.2f);
 
     pMarker->SetFlowPosition(TVector3{2, 0, 140});
     pMarker->UpdateFlowMatrix();
     Section("S2")->FindNearestFlowPosition(pMarker);
-    EXPECT_NEAR(0.5f, pMarker->GetTurtle(Spline("S2A"))->GetPosition(), 1e-3f);
+    for (const char* pSpline : {"S2A", "S2B"}) {
+        SCOPED_TRACE(pSpline);
+        EXPECT_NEAR(0.5f, pMarker->GetTurtle(Spline(pSpline))->GetPosition(), 1e-3f);
+        EXPECT_NEAR(170.0f, pMarker->GetTurtle(Spline(pSpline))->GetWorldTransform()->pos.z, 0.2f);
+    }
 }
 
 // Turtles of a free section are the level's: when they die first, entering the section again
@@ -181,26 +191,44 @@
         MarkAsGarbage(pTurtle.GetLivePtr());
     TerminateGarbage();
     EXPECT_EQ(nullptr, pMarker->GetTurtle(Spline("S2A")));
+    EXPECT_EQ(nullptr, pMarker->GetTurtle(Spline("S2B")));
     pMarker->Restart();
-    ASSERT_NE(nullptr, pMarker->GetTurtle(Spline("S2A")));
-    EXPECT_TRUE(pMarker->GetTurtle(Spline("S2A"))->GetEnabled());
-    EXPECT_EQ(0.0f, pMarker->GetTurtle(Spline("S2B"))->GetPosition());
+    EXPECT_EQ(2u, pMarker->GetTurtleMap().size());
+    for (const char* pSpline : {"S2A", "S2B"}) {
+        SCOPED_TRACE(pSpline);
+        TFlowTurtle* pTurtle = pMarker->GetTurtle(Spline(pSpline));
+        ASSERT_NE(nullptr, pTurtle);
+        EXPECT_TRUE(pTurtle->GetEnabled());
+        EXPECT_EQ(0.0f, pTurtle->GetPosition());
+    }
 }
 
 // The flow frame turns towards the orientation of the turtles around the marker, held back by
-// the momentum: the marker flies at 45 degrees to S2's splines and is steered along them.
+// the momentum: the marker flies at 45 degrees to S2's splines, to either side, and is steered
+// along them.
 TEST_F(FreeFlightTest, TheFlowFrameIsSteeredTowardsTheTurtlesAroundTheMarker)
 {
     struct TCase {
         float fMomentum;
-        float fDegrees; // of the new at axis from the splines' direction, towards +x
-    };
-    const TCase aCases[] = {{0.0f, 0.0f}, {0.5f, 22.5f}, {1.0f, 45.0f}};
+        // Of the at axis from the splines' direction, towards +x: before the step and after it.
+        float fFrom;
+        float fDegrees;
+    };
+    const TCase aCases[] = {
+        {0.0f, 45.0f, 0.0f},
+        {0.5f, 45.0f, 22.5f},
+        {1.0f, 45.0f, 45.0f},
+        {0.0f, -45.0f, 0.0f},
+        {0.5f, -45.0f, -22.5f},
+        {1.0f, -45.0f, -45.0f},
+    };
     for (const TCase& c : aCases) {
-        SCOPED_TRACE(testing::Message() << "momentum " << c.fMomentum);
+        SCOPED_TRACE(testing::Message() << "momentum " << c.fMomentum << ", from " << c.fFrom << " degrees");
         TFlowMarker* pMarker = EnterFree({1, 0, 170}, c.fMomentum);
-        const float f = std::sqrt(0.5f);
-        pMarker->SetFlowMatrix(TestSupport::MakeMatrix({f, 0, -f}, {0, 1, 0}, {f, 0, f}, {0, 0, 0}));
+        const float fFromRadians = c.fFrom * 3.1415927f / 180.0f;
+        const float fSin = std::sin(fFromRadians);
+        const float fCos = std::cos(fFromRadians);
+        pMarker->SetFlowMatrix(TestSupport::MakeMatrix({fCos, 0, -fSin}, {0, 1, 0}, {fSin, 0, fCos}, {0, 0, 0}));
         Section("S2")->FindNearestFlowPosition(pMarker);
         const float fRadians = c.fDegrees * 3.1415927f / 180.0f;
         ExpectVectorNear({std::sin(fRadians), 0, std::cos(fRadians)}, pMarker->GetFlowMatrix().at, 1e-3f);
@@ -228,17 +256,20 @@
     struct TCase {
         const char* pName;
         TVector3 vPosition;
+        // Not the nearest: it is made to name S1, so that only the nearest one leads to S3.
+        const char* pOtherSpline;
         const char* pSection;
     };
     const TCase aCases[] = {
-        {"at the end of S2A", {1, 0, 221}, "S3"},
-        {"at the end of S2B", {19, 0, 221}, "S3"},
-        {"halfway", {1, 0, 170}, "S2"},
-        {"out of reach", {5000, 0, 221}, "S2"},
+        {"at the end of S2A", {1, 0, 221}, "S2B", "S3"},
+        {"at the end of S2B", {19, 0, 221}, "S2A", "S3"},
+        {"halfway", {1, 0, 170}, "S2B", "S2"},
+        {"out of reach", {5000, 0, 221}, "S2A", "S2"},
     };
     for (const TCase& c : aCases) {
         SCOPED_TRACE(c.pName);
         TFlowMarker* pMarker = EnterFree(c.vPosition, 0.95f);
+        Spline(c.pOtherSpline)->SetEndOfSplineSection(Section("S1"));
         Section("S2")->FindNearestFlowPosition(pMarker);
         EXPECT_EQ(Section(c.pSection), pMarker->GetActiveSection());
         DestroyInstances(ALL_CONTEXTS);
